The page fuzzer covers a page read in one piece, but not a page that is split across two runs of clusters. The cut-point calculation, the safe split repair and the trust rule for rebuilt pages never see arbitrary bytes. A repair that picks the wrong candidate, or alters a page it should leave alone, would therefore go unnoticed here. The fuzzer should also exercise these three and hold their results to the documented rules, with buffers exactly as long as the repair may read. Existing checks stay, and a sound seed page should remain useful.

The fuzz target takes its input first as a 96-byte header and then as an 8 KB page. For the page it compares IsPageConfirmed with the protection and structure results, and it compares IsPageKept with the protection result. All of this judges one page as it was read. Nothing in it puts a page together from two pieces, although that is what the functions in page/reassembly.h exist for.

That gap matters because the split repair is the one rule here that replaces part of a page with bytes from another place. Its contract is strict: it changes the page only when exactly one candidate is confirmed, and in every other case it leaves the page alone. A mistake in the offset arithmetic would either read outside the 15 lead-in sectors or produce a wrong page. The address sanitizer catches the first if the buffers are tight, and the second needs explicit checks.

I could simply pass the page and some more input to RepairSplitPageSafely and check that nothing crashes. With arbitrary bytes, however, hardly any candidate would pass a checksum, so the outcome would nearly always be kUnconfirmed. It is better to build the split from the input page itself. The head stays in place, the tail moves to the end of the lead-in, and other bytes take the tail's position. If the input page is sound, one of the cuts restores it exactly, so the successful path is reachable from an ordinary seed page.

The foreign bytes come from whatever follows the first 8192 bytes of the input, padded with zeros. The last byte of the input selects the cluster size and the cut. When the input is longer than a page, that byte lies beyond the page, so the fuzzer can vary the cut without breaking the checksum. Taking the selector from the header would force it to damage the very page that makes the test worthwhile. For an input of exactly 8192 bytes the selector is still a byte of the page, which is acceptable because growing the input by one byte frees it.

For the split I use 1, 2, 4 or 8 sectors per cluster, and SplitCutsFromEnd has at least one cut for each of them. The cut is always between 1 and 15, so the tail is at most 15 sectors and fits the 7680-byte lead-in. I allocate the lead-in at exactly that length and the page at exactly 8192 bytes, in line with the way the rest of the target sizes its buffers.

The expected outcome can be computed independently. I build the candidate for each cut in the test, count those that IsPageConfirmed accepts, and compare the count with the returned SplitOutcome. kUnconfirmed has to go with a count of zero, and kAmbiguous needs more than one. For kRepaired, every confirmed candidate has to equal the resulting page. I phrase that last check in terms of equal bytes because two cuts can yield the same page, and the documentation does not settle whether that counts as one candidate or two. Either answer passes.

kIntact is handled before the candidates. It has to appear exactly when the split page is all zero or already confirmed, and then there is nothing further to compare. Whatever the outcome, the page may differ from the split page only if the outcome is kRepaired. This is the check that protects a page the repair has no right to touch.

Take the empty input. Under the present code it becomes a zero header and a zero page, and no split is ever made. Under the new code the selector is 0, which gives one sector per cluster for the split. Head, tail and foreign bytes are all zero, so the split page is zero as well, the repair has to return kIntact, and the page has to stay zero.

Now take a confirmed page of 8192 bytes followed by the single byte 6. Today that extra byte is only copied into the buffer for the UTF-16 conversion at the end, which ignores it as an odd trailing byte. With the new code, 6 selects 4 sectors per cluster, whose cuts are 12, 8 and 4, and index 1 picks cut 8 if they come in that order. The split page keeps its first 4096 bytes, then holds the byte 6 and zeros. The lead-in ends with the real last 4096 bytes. The candidate for cut 8 is the input page, so at least one candidate is confirmed and kUnconfirmed would abort. If the split page is not itself confirmed and no other cut gives a confirmed page, the outcome has to be kRepaired with the input page restored.

The cut functions deserve wider arguments than the split uses. I read three 32-bit header fields as the page sector, the start of the continuing fragment and the cluster origin, and I let the cluster size range from -2 to 17. Sizes below 1 or from 16 upwards must give no cuts. For the others, each cut must lie inside the page and meet the boundary conditions. I do not demand that SplitCuts returns every cut that would qualify, because I only want to pin that whatever it returns is valid. Widening the fields to int64_t keeps the sums free of overflow.

The trust rule fits next to the existing IsPageConfirmed check. IsPageTrusted has to equal IsPageConfirmed when the page carries protection, and the structure result when it carries none. Both values are already at hand there, so one check is enough.

The split has to run before RestoreTornBits modifies the page in place, because the repair judges pages with their torn bits still as stored. The cost is at most 15 candidates in the repair and 15 more in the test for each input, which is why I try one cut per input instead of all of them. The opening comment also has to mention the third reading of the input, and the standard headers for the algorithms, spans and vectors have to be included.

@@ -1,11 +1,15 @@
-// Every page rule on arbitrary bytes: the input as a 96-byte header and as an
-// 8 KB page (padded with zeros or cut). Buffers are exactly as long as the
+// Every page rule on arbitrary bytes: the input as a 96-byte header, as an
+// 8 KB page (padded with zeros or cut) and as that page split in two, with the
+// input behind its 8 KB as foreign bytes. Buffers are exactly as long as the
 // functions may read, so the address sanitizer reports any read beyond them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -54,6 +58,62 @@
   }
 }
 
+// Every cut lies inside the page and on the cluster boundaries it promises;
+// cluster sizes that cannot split a page give no cut.
+void CutPoints(int64_t pageSector, int64_t nextStart, int64_t clusterOrigin, int32_t sectorsPerCluster) {
+  const std::vector<int> known = SplitCuts(pageSector, nextStart, clusterOrigin, sectorsPerCluster);
+  const std::vector<int> fromEnd = SplitCutsFromEnd(sectorsPerCluster);
+  if (sectorsPerCluster < 1 || sectorsPerCluster >= 16) {
+    Check(known.empty() && fromEnd.empty());
+    return;
+  }
+  for (int cut : known) {
+    Check(cut >= 1 && cut <= 15);
+    Check((pageSector + cut - clusterOrigin) % sectorsPerCluster == 0);
+    Check((nextStart - (16 - cut) - clusterOrigin) % sectorsPerCluster == 0);
+  }
+  for (int cut : fromEnd) Check(cut >= 1 && cut <= 15 && (16 - cut) % sectorsPerCluster == 0);
+}
+
+// Splits `whole` at one cut: its tail moves to the end of the lead-in, foreign
+// bytes (padded with zeros) take its place. The outcome of the repair must
+// agree with the candidates counted here.
+void SplitRepair(const uint8_t* whole, std::span<const uint8_t> foreign, unsigned pick, int64_t pageNumber,
+                 uint16_t fileId) {
+  const std::vector<int> cuts = SplitCutsFromEnd(1 << (pick & 3));  // 1, 2, 4 or 8 sectors per cluster
+  Check(!cuts.empty());
+  const size_t head = size_t(cuts[(pick >> 2) % cuts.size()]) * kSectorSize;
+  const size_t tail = kPageBytes - head;
+  const size_t leadBytes = kPageBytes - kSectorSize;
+  auto split = std::make_unique<uint8_t[]>(kPageBytes);
+  std::memcpy(split.get(), whole, head);
+  std::copy_n(foreign.begin(), std::min(foreign.size(), tail), split.get() + head);
+  auto leadIn = std::make_unique<uint8_t[]>(leadBytes);
+  std::memcpy(leadIn.get() + (leadBytes - tail), whole + head, tail);
+
+  auto page = std::make_unique<uint8_t[]>(kPageBytes);
+  std::memcpy(page.get(), split.get(), kPageBytes);
+  const SplitOutcome outcome = RepairSplitPageSafely(page.get(), leadIn.get(), cuts, pageNumber, fileId);
+  if (outcome != SplitOutcome::kRepaired) Check(std::memcmp(page.get(), split.get(), kPageBytes) == 0);
+  const bool zero = std::all_of(split.get(), split.get() + kPageBytes, [](uint8_t b) { return b == 0; });
+  Check((outcome == SplitOutcome::kIntact) == (zero || IsPageConfirmed(split.get(), pageNumber, fileId)));
+  if (outcome == SplitOutcome::kIntact) return;
+
+  int confirmed = 0, same = 0;
+  auto candidate = std::make_unique<uint8_t[]>(kPageBytes);
+  for (int cut : cuts) {
+    const size_t from = size_t(cut) * kSectorSize;
+    std::memcpy(candidate.get(), split.get(), from);
+    std::memcpy(candidate.get() + from, leadIn.get() + (from - kSectorSize), kPageBytes - from);
+    if (!IsPageConfirmed(candidate.get(), pageNumber, fileId)) continue;
+    ++confirmed;
+    if (std::memcmp(candidate.get(), page.get(), kPageBytes) == 0) ++same;
+  }
+  Check((outcome == SplitOutcome::kUnconfirmed) == (confirmed == 0));
+  if (outcome == SplitOutcome::kAmbiguous) Check(confirmed > 1);
+  if (outcome == SplitOutcome::kRepaired) Check(same == confirmed);  // two cuts may give the same bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +131,11 @@
   (void)IsFileHeaderPage(header.get(), 1);
   const std::string lsn = LsnText(header.get());
   Check(lsn.size() == 20);
+  // Header fields as sector positions, -2..17 sectors per cluster. The last
+  // byte picks: behind the 8 KB it varies without changing the page.
+  const unsigned pick = size > 0 ? data[size - 1] : 0u;
+  CutPoints(Le32(header.get() + off::prevPageId), Le32(header.get() + off::nextPageId),
+            Le32(header.get() + off::objectId), int32_t(pick % 20) - 2);
 
   // As a page.
   auto page = std::make_unique<uint8_t[]>(kPageBytes);
@@ -88,8 +153,13 @@
   // The structure check and what the writer keeps, for the page's own number.
   const bool sound = IsPageStructureSound(p, pageId, fileId);
   Check(IsPageConfirmed(p, pageId, fileId) == (intact && sound));
+  Check(IsPageTrusted(p, pageId, fileId) == (HasProtection(p) ? intact && sound : sound));
   if (HasProtection(p)) Check(IsPageKept(p, pageId, fileId) == intact);
   Check(!IsPageKept(p, pageId, fileId, true) || IsPageKept(p, pageId, fileId));
+
+  // As a split page, while the torn bits are still as stored.
+  const std::span<const uint8_t> input(data, size);
+  SplitRepair(p, input.subspan(std::min<size_t>(size, kPageBytes)), pick, pageId, fileId);
 
   RestoreTornBits(page.get());
   std::unique_ptr<uint8_t[]> again = std::make_unique<uint8_t[]>(kPageBytes);
